bench_start prints only the median of each program and the ratio of the two medians. A ratio of 1.05 may be a steady difference or plain noise, and the output gives no means of telling which. When a window never shows, the message does not say whose it was either. Please add a `-v` option, given before RUNS, that prints the times of each counted run as it finishes. At the end it should show how widely each program's times and the ratios within the pairs are spread. Without `-v`, the results must print as they do now.

The program reduces all its runs to three figures: `ma`, `mb` and `ma / mb`. The vectors `ta` and `tb` hold every time, but nothing of them reaches the output except the element that `median` picks. That is fine for a quick look, yet a start-up benchmark exists to support a decision, and a ratio near 1 cannot support one unless the reader knows how much the runs vary.

Take five runs in which the first program needs 216, 190, 210, 450 and 205 ms, and the second needs 200, 195, 198, 202 and 204 ms. The medians are 210.0 and 200.0, so the present output ends with a ratio of 1.05. It looks the same as it would if every run had given exactly 210 and 200. The 450 ms start is invisible, and so is the run in which the first program was the faster one.

The failure path has a related gap. The loop stops when either `ta.back()` or `tb.back()` is negative, and the message says only that a window never showed. With two titles on the command line, the user has to guess which of them was mistyped or which program did not start. Printing both times of the run before that check answers this without touching the message itself.

I make the extra output optional. Scripts may read the present lines, and their text and order are easy to keep: the heading, the two medians and the ratio stay as they are, and the new lines only appear before, between or after them under `-v`. The usage text does change, because it has to mention the option.

The option is accepted only as the first argument. Everything after a title belongs to a program's command, and a command may well have a `-v` of its own, so searching all of `argv` would take arguments away from the programs being measured. I keep an index `first` that is 1 normally and 2 with the option, then read RUNS from `argv[first]` and start the parsing loop at `first + 1`. The check `argc - first < 5` equals the present `argc < 6` when the option is absent, and it demands the same five arguments after the option when it is present.

For the spread I prefer order statistics to a mean and standard deviation. The tool already reports medians, presumably because a single slow start should not dominate, and a standard deviation would bring that sensitivity back. The minimum, the middle half and the maximum show both the typical variation and the outliers, and they are actual measured values that the reader can find again among the run lines.

The middle half needs a careful index. I take `quarter = v.size() / 4` and use the elements at `quarter` and at `v.size() - 1 - quarter`, so the same number of runs is left out at each end. With one run, `quarter` is 0 and all four values are that single time. With four runs the indices are 1 and 2, and `median` picks index 2, so the printed median still lies inside the middle half. I leave `median` alone, including its choice of the upper middle element for an even count, because changing it would alter the figures that people get today.

For the example, the first program's sorted times are 190, 205, 210, 216 and 450, so its line gives min 190.0, middle half 205.0 to 216.0 and max 450.0. The second program gives min 195.0, middle half 198.0 to 202.0 and max 204.0. The reader now sees that the two middle halves do not overlap, and that one start was far out of line.

Since the loop times both programs in each pass, the two times with the same index were taken close together and share whatever the machine was doing then. Dividing them pair by pair therefore says more about the steadiness of the ratio than comparing two separate spreads. In the example the pair ratios are about 1.08, 0.97, 1.06, 2.23 and 1.00, which gives a middle half of 1.00 to 1.08. I also count the pairs in which the first program was slower, here 4 of 5. The existing ratio of medians stays the headline figure, and the new line is labelled as being within the pairs, so the two are not confused.

The run lines need a form for a failed time. Printing -1.0 ms would be misleading, so a small helper turns a negative value into the words "never showed". If the third run gives 210 ms for the first program and no window for the second, the verbose output has a line for run 3 with 210.0 ms beside the first title and "never showed" beside the second. The existing error and the exit status 1 follow as before. The division for the pair ratios only happens after the loop has completed, so no negative time reaches it.

I flush stdout after each run line. When the output goes to a pipe or a file, stdio would otherwise hold the lines back, and seeing each run as it finishes is part of the point. It also keeps the failed run ahead of the error on stderr when both streams go to the same place. `timeToWindow` probably takes its start time inside the call, so printing between runs should not enter a measurement, but that is worth confirming.

The alternative I considered is writing the raw times to a file for some other tool to analyse. That needs a path argument, handling for a file that cannot be opened and a format to maintain, and it still leaves the person at the terminal without an answer. The run lines can be redirected if someone wants to keep them.

A check should pin down three things. Without `-v`, five arguments must still be enough and the result lines must keep their text; with `-v` and only four further arguments, the usage and status 2 must appear. `spreadOf` deserves inputs of one, four and five values, since those cover a zero quarter, an even count and an odd count. Finally, a title that no window carries should produce a run line naming the right program before the error, though the first warm-up or timeout may make that case slow to run.

@@ -1,7 +1,9 @@
 // Times programs from their start to the mapping of a window of a given title on the X display (DISPLAY),
 // alternating, and prints the medians and their ratio. The window is seen through the root window's
 // substructure events (no window manager: top-level windows are the root's children), so no polling.
-//   bench_start RUNS TITLE_A COMMAND_A... -- TITLE_B COMMAND_B...
+//   bench_start [-v] RUNS TITLE_A COMMAND_A... -- TITLE_B COMMAND_B...
+// With -v each counted run is printed as it finishes, and the spread of the times and of the ratios within
+// the pairs follows the medians: whether a ratio near 1 is a difference or noise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +25,15 @@
 {
     std::string title;
     std::vector<char *> argv;
+};
+
+// How far the values of the runs lie apart; lower and upper bound the middle half.
+struct Spread
+{
+    double min;
+    double lower;
+    double upper;
+    double max;
 };
 
 bool hasTitle(Display *display, Window window, const std::string &title)
@@ -82,18 +93,52 @@
     return v[v.size() / 2];
 }
 
+// The middle half leaves out as many runs at the low end as at the high one.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
+}
+
+void printSpread(const Spread &s, int decimals, const char *unit)
+{
+    std::printf("    min %.*f, middle half %.*f to %.*f, max %.*f%s\n", decimals, s.min, decimals, s.lower,
+                decimals, s.upper, decimals, s.max, unit);
+}
+
+std::string timeText(double ms)
+{
+    if (ms < 0)
+        return "never showed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+void printRun(int run, const Program &a, double msA, const Program &b, double msB)
+{
+    std::printf("run %d: \"%s\" %s, \"%s\" %s\n", run, a.title.c_str(), timeText(msA).c_str(),
+                b.title.c_str(), timeText(msB).c_str());
+    // Seen at once, also through a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_start RUNS TITLE_A COMMAND_A... -- TITLE_B COMMAND_B...\n");
+    // Only before RUNS: a -v further on belongs to the command of a program.
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int first = verbose ? 2 : 1;
+    if (argc - first < 5) {
+        std::fprintf(stderr, "usage: bench_start [-v] RUNS TITLE_A COMMAND_A... -- TITLE_B COMMAND_B...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     Program a, b;
     Program *current = &a;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             current = &b;
             continue;
@@ -120,6 +165,9 @@
     for (int i = 0; i < runs; ++i) {
         ta.push_back(timeToWindow(display, a));
         tb.push_back(timeToWindow(display, b));
+        // Before the check, so that a failed run tells whose window is missing.
+        if (verbose)
+            printRun(i + 1, a, ta.back(), b, tb.back());
         if (ta.back() < 0 || tb.back() < 0) {
             std::fprintf(stderr, "bench_start: a window never showed\n");
             return 1;
@@ -128,8 +176,24 @@
     const double ma = median(ta), mb = median(tb);
     std::printf("start to the window mapped, medians of %d runs\n", runs);
     std::printf("  \"%s\": %8.1f ms\n", a.title.c_str(), ma);
+    if (verbose)
+        printSpread(spreadOf(ta), 1, " ms");
     std::printf("  \"%s\": %8.1f ms\n", b.title.c_str(), mb);
+    if (verbose)
+        printSpread(spreadOf(tb), 1, " ms");
     std::printf("ratio: %.2f\n", ma / mb);
+    if (verbose) {
+        // The two starts of a pair follow each other, so their ratio suffers least from a drifting load.
+        std::vector<double> ratios;
+        int slower = 0;
+        for (int i = 0; i < runs; ++i) {
+            ratios.push_back(ta[i] / tb[i]);
+            if (ta[i] > tb[i])
+                ++slower;
+        }
+        std::printf("ratios within the pairs, \"%s\" slower in %d of %d\n", a.title.c_str(), slower, runs);
+        printSpread(spreadOf(ratios), 2, "");
+    }
     XCloseDisplay(display);
     return 0;
 }
